The panel animation tests only run the reveal and the button bump at their built-in speeds and size. The reveal scene sets a punch scale but no fade, punch or delay time, and the button scene leaves the bump scale at its default. If content's own values for these stopped being honoured, these tests would still pass. Please cover a reveal whose fade, punch and delay times come from content, and a button whose bump scale does. The default scenes must keep loading exactly the settings they load today.

The reveal test loads kReveal, a constant JSON scene whose PanelAnimation sets punchScale to 1.5 and the elements list, and nothing else. The ButtonAnimation in the click test has no fields at all. Both components reflect more than that: PanelAnimation exposes fadeInDuration, fadeDelay and punchDuration, and ButtonAnimation exposes upScale. Designers can set all four in content, but the scenes these two tests load never do.

That is a real hole, because a test that uses only defaults cannot tell a field that is read from one that is ignored. If the component waited a fixed 0.2 s instead of fadeDelay, or always grew the button to 1.1, the default scenes would behave just the same. The values chosen for the new cases therefore have to lie far enough from the defaults that falling back to them makes a check fail.

The obstacle is that the scene text is fixed. I could paste a second copy of each JSON scene with the extra fields, but then two node trees would have to be kept in step for the sake of a few numbers. PanelScene in the shared panel test header already solves this by taking a string of extra fields and splicing it into the component. I follow that pattern with RevealScene and PlayButtonScene, whose argument defaults to an empty string. Called without arguments, they give the same nodes and fields as the present text, so the existing tests keep their meaning. LoadJson takes a string_view, and the temporary std::string lives until the call returns, so passing the result directly is safe.

For the reveal I choose a fade of 0.2 s, a punch of 0.8 s and a delay of 0.5 s. With the present scene the defaults apply: A is opaque at about 0.5 s, reaches scale 1.5 at about 0.8 s, and B starts at about 1.0 s. With the new fields A should be opaque at 0.2 s, reach 1.5 at 1.0 s, and B should start at 1.5 s. The fade is shorter than its default while the other two are longer, so no single common speed factor could explain the result.

The sampling points follow from those two timelines. About 0.1 s in, A is still fading and its scale is still 1, which also pins down that the punch waits for the fade. At about 0.4 s its alpha must be 1, where the default fade would have reached only about 0.8, and its scale must lie strictly between 1 and 1.5. At about 1.2 s the scale must be 1.5 and B must still be inactive, although the default timings would have started B by then. At about 1.7 s B must be active.

Those points need slack, because the simulation moves in frames of 1/60 s, GameSeconds runs until at least the requested time has passed, and each phase of the sequence may cost an extra frame. The tightest check is the first, where two start-up frames and 0.1 s of waiting still fall well short of the 0.2 s fade. The later ones leave about 0.2 s on the side that matters. I avoid an exact scale in the middle of the punch, since that would tie the test to the easing curve rather than to the duration.

For the button I use an upScale of 1.5 by 1.3 by 1. The default would peak at 1.1 on both x and y, so both axes show whether the field is used, and different values also catch an x that is copied to y. The rise takes 0.1 s, which is six frames, so a sample one frame off the peak is wrong by about a sixth of the rise: 0.083 on x and 0.05 on y. Tolerances of 0.1 and 0.06 allow for that one frame and still exclude 1.1 clearly. A further 0.12 s later both axes must be back at 1.

I leave durations of zero out, although the reflected minimum allows them. Whether a zero fade completes in the same frame or the next depends on the component's loop, and that would still have to be checked before a test fixes it. Nothing in the component headers promises either.

Nothing outside the tests has to change, because all four fields are already reflected. The only new dependency is the standard string header for the two helpers. The new tests read the same public state as the old ones, namely ActiveSelf, alpha and LocalScale, so they should fail only when behaviour changes and not when the sequences are reorganised internally.

@@ -1,5 +1,7 @@
 // The element reveal and the button bump, frame by frame on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PanelTestScene.h"
 #include "panels/ButtonAnimation.h"
@@ -13,15 +15,26 @@
 namespace sky {
 namespace {
 
-constexpr const char* kReveal = R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}],
+// A list that reveals its children A and B. `panelFields` are extra PanelAnimation fields, each with a
+// leading comma (, "fadeDelay": 1); none: the default timings.
+std::string RevealScene(const std::string& panelFields = "") {
+  return R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}],
   "children": [{"id": 1, "name": "List", "components": [{"type": "UiRect"},
-    {"type": "PanelAnimation", "punchScale": 1.5, "elements": [{"ref": 1}, {"ref": 2}, {"ref": 3}]}], "children": [
+    {"type": "PanelAnimation", "punchScale": 1.5, "elements": [{"ref": 1}, {"ref": 2}, {"ref": 3}])" + panelFields + R"(}], "children": [
     {"id": 2, "name": "A", "active": false, "components": [{"type": "UiRect"}]},
     {"id": 3, "name": "B", "active": false, "components": [{"type": "UiRect"}, {"type": "OpacityGroup"}]}]}]}]})";
+}
+
+// One button that bumps. `animationFields` are extra ButtonAnimation fields, written the same way.
+std::string PlayButtonScene(const std::string& animationFields = "") {
+  return R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}], "children": [
+    {"name": "Play", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"},
+      {"type": "ButtonAnimation")" + animationFields + R"(}]}]}]})";
+}
 
 TEST(PanelAnimation, RevealsElementsOneAfterAnotherSkippingItsOwnNode) {
   Sim sim(paneltest::RegisterTypes);
-  sim.LoadJson(kReveal);
+  sim.LoadJson(RevealScene());
   sim.Frames(2);
   Node* a = sim.Find("Canvas/List/A");
   Node* b = sim.Find("Canvas/List/B");
@@ -45,10 +58,33 @@
   EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, 1.5f);
 }
 
+TEST(PanelAnimation, FollowsTheTimingsGivenInContent) {
+  Sim sim(paneltest::RegisterTypes);
+  sim.LoadJson(RevealScene(R"(, "fadeInDuration": 0.2, "punchDuration": 0.8, "fadeDelay": 0.5)"));
+  sim.Frames(2);
+  Node* a = sim.Find("Canvas/List/A");
+  Node* b = sim.Find("Canvas/List/B");
+  ASSERT_NE(a->Get<OpacityGroup>(), nullptr);
+  // still fading: the punch has not begun
+  sim.GameSeconds(0.1);
+  EXPECT_LT(a->Get<OpacityGroup>()->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 1.0f);
+  // the fade is over at 0.2 s (the default would take 0.5), the punch is under way
+  sim.GameSeconds(0.3);
+  EXPECT_FLOAT_EQ(a->Get<OpacityGroup>()->alpha, 1.0f);
+  EXPECT_GT(a->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_LT(a->GetTransform().LocalScale().x, 1.5f);
+  // the punch ends at 1.0 s, the next element waits until 1.5 s
+  sim.GameSeconds(0.8);
+  EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 1.5f);
+  EXPECT_FALSE(b->ActiveSelf());
+  sim.GameSeconds(0.5);
+  EXPECT_TRUE(b->ActiveSelf());
+}
+
 TEST(ButtonAnimation, EveryClickBumpsTheButtonAndSettlesBack) {
   Sim sim(paneltest::RegisterTypes);
-  sim.LoadJson(R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}], "children": [
-    {"name": "Play", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"}, {"type": "ButtonAnimation"}]}]}]})");
+  sim.LoadJson(PlayButtonScene());
   sim.Frames(1);
   Node* play = sim.Find("Canvas/Play");
   for (int click = 0; click < 2; ++click) {
@@ -59,6 +95,21 @@
     sim.GameSeconds(0.12);
     EXPECT_NEAR(play->GetTransform().LocalScale().x, 1.0f, 1e-4f) << click;
   }
+}
+
+TEST(ButtonAnimation, BumpsToTheScaleGivenInContent) {
+  Sim sim(paneltest::RegisterTypes);
+  sim.LoadJson(PlayButtonScene(R"(, "upScale": [1.5, 1.3, 1])"));
+  sim.Frames(1);
+  Node* play = sim.Find("Canvas/Play");
+  play->Get<Button>()->Click();
+  sim.GameSeconds(0.1);
+  // one frame is a sixth of the way up, so allow a little more than that
+  EXPECT_NEAR(play->GetTransform().LocalScale().x, 1.5f, 0.1f);
+  EXPECT_NEAR(play->GetTransform().LocalScale().y, 1.3f, 0.06f);
+  sim.GameSeconds(0.12);
+  EXPECT_NEAR(play->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(play->GetTransform().LocalScale().y, 1.0f, 1e-4f);
 }
 
 TEST(ButtonExtended, EachInteractabilityQueryRaisesItsEvent) {
